The linear and logarithmic scalers each carry a copy of the code that derives BinWidth and decides whether a scale is usable, and the two conditions already differ in form. Keep that rule in one place, with identical results, so that the copies cannot drift apart.

Both Update functions end the same way. They compute a float number of bins per unit, take its reciprocal as the width, and store BinsPerUnit and BinWidth only if the values pass a test. The linear version tests perUnit, width and perUnit != 0, while the logarithmic one also tests decades. A reader has to work out whether that extra test means a real difference in behaviour, and anyone changing the rule has to change it twice.

The extra test makes no difference. If decades is infinite, the finite bin count divided by it gives a perDecade of zero; if decades is NaN, perDecade is NaN too. The comparison with zero is also covered, because the reciprocal of zero is infinite and std::isfinite(width) already rejects it. The finite test on the bins per unit has to stay, since an infinite value would have a reciprocal of zero, which is finite. So two finite tests are enough for both scalers, and I put them in a small helper, StoreScale, next to the other file-local functions. It can take a TBinScaler reference because both members are public there, so the class declaration stays as it is. I leave the span computation in each Update, because a difference and a logarithm of a ratio are what really distinguishes the two.

For the logarithmic range 1 to 1000 over 30 bins, decades is 3, perDecade is 10 and the width is 0.1; both the present condition and the new one store these values. With ValueMin 0 and ValueMax 1000, decades is infinite, perDecade is 0 and the width is infinite. The present condition fails at std::isfinite(decades), the new one fails at the width, and neither stores anything. Limits of opposite sign give a NaN that both reject.

A tiny nonzero perUnit whose reciprocal overflows float is still refused through the width. Callers read the scale through BinToValue and ValueToBin, so they should notice nothing. A test should pin down the 1 to 1000 case, plus a logarithmic range starting at 0, where BinsPerUnit and BinWidth both have to be zero after SetRange.

@@ -26,6 +26,17 @@
         return false;
     Bin = static_cast<int32_t>(t);
     return true;
+}
+
+// Stores PerUnit and its reciprocal in Scaler, or neither if one of them is not finite.
+void StoreScale(TBinScaler &Scaler, float PerUnit)
+{
+    // The reciprocal of 0 is infinite, so a PerUnit of 0 is rejected as well.
+    const float width = StoreF32(1.0 / PerUnit);
+    if (std::isfinite(PerUnit) && std::isfinite(width)) {
+        Scaler.BinsPerUnit = PerUnit;
+        Scaler.BinWidth = width;
+    }
 }
 
 } // namespace
@@ -59,11 +70,7 @@
     if (LastBin == FirstBin || ValueMax == ValueMin)
         return;
     const float perUnit = StoreF32(static_cast<double>(int64_t{LastBin} - FirstBin + 1) / (static_cast<double>(ValueMax) - ValueMin));
-    const float width = StoreF32(1.0 / perUnit);
-    if (std::isfinite(perUnit) && std::isfinite(width) && perUnit != 0) {
-        BinsPerUnit = perUnit;
-        BinWidth = width;
-    }
+    StoreScale(*this, perUnit);
 }
 
 float TBinScalerLin::BinToValue(int32_t K) const
@@ -108,13 +115,9 @@
         return;
     const double decades = std::log10(static_cast<double>(ValueMax) / ValueMin);
     const float perDecade = StoreF32(static_cast<double>(int64_t{LastBin} - FirstBin + 1) / decades);
-    const float width = StoreF32(1.0 / perDecade);
     // A zero ValueMin or limits of opposite sign fail here and leave the scale at zero. For 1 to
     // 1000 over 30 bins, perDecade is 10.
-    if (std::isfinite(decades) && std::isfinite(perDecade) && std::isfinite(width) && perDecade != 0) {
-        BinsPerUnit = perDecade;
-        BinWidth = width;
-    }
+    StoreScale(*this, perDecade);
 }
 
 float TBinScalerLog::BinToValue(int32_t K) const
